When a servo appears, the presence poll reads its identity along two separate paths: one for FamilyA, B and C, and one for FamilyD. Each path has its own copy of the label texts, of the step that records a value and then shows it, and of the parameter block read. The FamilyD path also fixes its identity box in code, although the family table already names it. A change of wording or box therefore has to be made twice and can easily drift. Please bring the shared parts together, with the family table deciding the box. Labels, state, log lines, pauses and the order of servo reads must stay as they are.

The identity code does one job in two places. `ReadFamilyABC` takes the firmware version from the status answer, then reads the parameter block and takes the name and date from it. `ReadFamilyD` reads a 13-byte identity record that holds all three values, then reads the parameter block only to hand it to the editors. The sources differ, but what happens to a value once it is decoded is the same on both paths.

That common part is written out twice today. Both functions call `ServoIdentified` and then set a label starting with "Servo Name: ", and both call `FirmwareVersionRead` and then set a label starting with "Firmware: ". Both also build the "Manufacture: " text from a `ManufactureDate`. If someone rewords one prefix and misses the other function, FamilyD servos show a different text from the rest, and the compiler has no way to notice.

The identity box shows that such drift is already possible. `ReadFamilyABC` takes the box from `d.identityBox`, while `ReadFamilyD` passes `IdentityBox::Main` three times. The family table has an `identityBox` field for FamilyD as well, and its value there is `IdentityBox::Main`, so the result is correct at the moment. If that entry changed, however, the poll would ignore it for FamilyD, which defeats the purpose of having the table.

The status answer has a smaller version of the same problem. `ReadIdentity` and `ReadFamilyABC` each compute `answer.data() + ReplyPayloadByte + 1` to reach the version bytes, and the comment explaining the layout stands in only one of them. The type code is reached in yet another way, by indexing the report directly. I want the layout stated once, with names, so that neither function does pointer arithmetic on a raw report.

My approach is to separate decoding from publishing. Each path keeps its own decoding, because the byte layouts really are different. A small file-local class, `IdentityWriter`, takes the decoded values, records them in `LinkState` and sets the labels of one identity box. It receives the box when it is constructed, and both paths will pass `d.identityBox`, so the table decides it for FamilyD too.

I considered merging the two functions into one that branches on the family description. They differ in where the firmware text comes from, in what a failed read leaves behind, and in what follows the labels: only the FamilyA, B and C path decides the update offer, the "Default" button and the poll interval. A merged function would be mostly conditions. Keeping two short functions over shared helpers makes those differences easier to see.

The helpers belong in an unnamed namespace rather than among the private members of `PresencePoll`. They need only the state, the identity display or the transport, each of which can be passed in, and nothing outside this source file has a use for them. The class declaration therefore stays as it is, and so does what the rest of the program compiles against.

Order matters in `IdentityWriter`. The present code first records the name in the state and then builds the label from `state_.ServoName`, not from the decoded text. I keep that sequence inside `Name` and `Firmware`, so the label still shows what the state holds. `Manufactured` sets a label only. Whether the firmware update is offered stays with `DecideUpdate`, which the FamilyA, B and C path still calls straight after the labels.

The block read can be shared as well. `ReadFamilyABC` uses a buffer of `ParamBlockSize` bytes with a span cut to `d.blockSize`, while `ReadFamilyD` declares an array of `FamilyDBlockSize`. `ReadParameterBlock` will use the first form for both. FamilyD's table entry gives its `blockSize` as `FamilyDBlockSize`, which is 22, so the transport is still asked for 22 bytes at the same address and the editors still receive a 22-byte span. It returns an empty optional when the read fails, so a caller has to check before it can use the bytes.

Take a FamilyA answer whose payload starts with 03 01 01 05. At present `version[1]` is 1, so the poll pauses for `IdentityPauseMs`, logs "Servo plug-in!" and sets the firmware label to "Firmware: V010105". With the named payload, `typeCode` is 3 and `version` holds 1, 1 and 5. The same condition holds and `HexVersionText` gets the same three bytes, so the label is identical.

For FamilyD, take a record with the name bytes `SERVO*1` followed by a zero byte, date bytes 0x2A and 0xCF, and version bytes 1 and 12. The present code shows "Servo Name: SERVO 1", "Firmware: V0112" and "Manufacture: 2021/6/15" in the main box, in that order. The new code decodes with the same `TakeServoName`, `DecimalVersionText` and `UnpackFamilyDDate` calls and publishes in the same order, so the three texts and the box come out unchanged.

The failure cases need care, because the two paths deliberately differ. On the FamilyA, B and C path the firmware text is published before the block read, so it survives a failed read while the name and date labels keep their old text. On the FamilyD path a failed record read returns before any label is touched. For that reason I call `Firmware` before `ReadParameterBlock` in the first function, and construct the writer in the second only after the record has arrived. If FamilyD's record arrives but its block does not, the labels are set and `ShowBlock` is not called, as now.

Three comments have to move or change with the code. The description of the payload bytes belongs beside `StatusPayload`, and the remark that the buffer holds the largest block belongs beside `ReadParameterBlock`. The summary at the top should say that state and labels are filled through `IdentityWriter`, so a reader looking for the label texts knows where to go.

Since nothing visible should change, tests should pin the recorded sequence of calls and not just the final texts. A useful set is one successful identification for each of FamilyA, B, C and D, checking label texts, box, read address and block size, plus one failed block read on each path and one failed FamilyD record read. The FamilyC case matters most for the box, because its table entry names `IdentityBox::FamilyC` and would expose a writer that always uses the main box.

@@ -2,8 +2,9 @@
  * Runs the presence poll. Each tick sends one status query through the transport and turns the
  * answer into LinkState transitions, selecting the family's parameter page on a valid answer. A
  * tick runs only when an adapter is ready and held and the tick passes the millisecond gate. When
- * presence turns on, ReadIdentity fills the identity labels and state and hands the block to the
- * editors. When presence turns off, a removal is logged.
+ * presence turns on, ReadIdentity fills the identity state and labels, both through
+ * IdentityWriter, and hands the block to the editors. When presence turns off, a removal is
+ * logged.
  */
 #include "link/PresencePoll.h"
 
@@ -12,8 +13,66 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace servo::link {
+
+namespace {
+
+// The payload of a status answer: byte 0 is the type code and the next three bytes are the
+// version. version[1] is the byte ClassifyStatusAnswer reads as the present flag.
+struct StatusPayload {
+    std::uint8_t typeCode;
+    std::array<std::uint8_t, 3> version;
+};
+
+StatusPayload PayloadOf(const Report& answer) {
+    const std::uint8_t* payload = answer.data() + ReplyPayloadByte;
+    return {payload[0], {payload[1], payload[2], payload[3]}};
+}
+
+// Records what was read of a servo's identity in the state and shows it on the labels of one
+// identity box. The wording of the poll's identity labels is kept here.
+class IdentityWriter {
+public:
+    IdentityWriter(LinkState& state, IdentityDisplay& display, IdentityBox box)
+        : state_(state), display_(display), box_(box) {}
+
+    void Name(std::span<const std::uint8_t> eightBytes) {
+        state_.ServoIdentified(TakeServoName(eightBytes));
+        display_.SetServoNameLabel(box_, "Servo Name: " + state_.ServoName);
+    }
+
+    void Firmware(std::string version) {
+        state_.FirmwareVersionRead(std::move(version));
+        display_.SetFirmwareLabel(box_, "Firmware: " + state_.ServoFirmware);
+    }
+
+    // Shown only: whether the date allows an update is for DecideUpdate.
+    void Manufactured(const ManufactureDate& made) {
+        display_.SetManufactureLabel(box_, "Manufacture: " + DateText(made));
+    }
+
+private:
+    LinkState& state_;
+    IdentityDisplay& display_;
+    IdentityBox box_;
+};
+
+// Reads the family's parameter block into the front of `buffer`. The buffer holds the largest
+// block, and the span limits the read to this family's size. Returns the block's bytes, or
+// nothing when the read failed.
+std::optional<std::span<const std::uint8_t>> ReadParameterBlock(
+    Transport& transport, const FamilyDescription& d, std::array<std::uint8_t, ParamBlockSize>& buffer) {
+    const std::span<std::uint8_t> block(buffer.data(), d.blockSize);
+    if (!transport.ReadServoMemory(Cmd::ReadMemory, d.readAddress, block))
+        return std::nullopt;
+    return block;
+}
+
+} // namespace
 
 PresencePoll::PresencePoll(LinkState& state, Transport& transport, MessageLog& log, IdentityDisplay& identity,
                            ParameterDisplay& parameters, CommandBar& commandBar, Platform& platform,
@@ -66,14 +125,12 @@
 }
 
 void PresencePoll::ReadIdentity(const Report& answer) {
-    // Payload byte 0 is the type code and the next three bytes are the version; version[1] is the
-    // byte ClassifyStatusAnswer reads as the present flag.
-    const std::uint8_t* version = answer.data() + ReplyPayloadByte + 1;
-    if (version[1] == 1) {
+    const StatusPayload status = PayloadOf(answer);
+    if (status.version[1] == 1) {
         platform_.SleepMs(IdentityPauseMs);
         log_.LogMessage("Servo plug-in!");
         ReadFamilyABC(answer);
-    } else if (answer[ReplyPayloadByte] == TypeFamilyD && version[0] == 1) {
+    } else if (status.typeCode == TypeFamilyD && status.version[0] == 1) {
         platform_.SleepMs(FamilyDIdentityPauseMs);
         log_.LogMessage("Servo plug-in!");
         ReadFamilyD();
@@ -87,48 +144,43 @@
     if (!d.identityInBlock)
         return false;
     const IdentityOffsets& layout = *d.identityInBlock;
-    const IdentityBox box = d.identityBox;
-    const std::uint8_t* version = answer.data() + ReplyPayloadByte + 1;
-    state_.FirmwareVersionRead(HexVersionText(version[0], version[1], version[2]));
-    identity_.SetFirmwareLabel(box, "Firmware: " + state_.ServoFirmware);
+    const StatusPayload status = PayloadOf(answer);
+    IdentityWriter writer(state_, identity_, d.identityBox);
+    writer.Firmware(HexVersionText(status.version[0], status.version[1], status.version[2]));
 
     std::array<std::uint8_t, ParamBlockSize> buffer{};
-    // The buffer holds the largest block, and the span limits the read to this family's size.
-    std::span<std::uint8_t> block(buffer.data(), d.blockSize);
-    if (!transport_.ReadServoMemory(Cmd::ReadMemory, d.readAddress, block))
+    const auto block = ReadParameterBlock(transport_, d, buffer);
+    if (!block)
         return false;
 
-    state_.ServoIdentified(TakeServoName(block.subspan(layout.name, 8)));
-    identity_.SetServoNameLabel(box, "Servo Name: " + state_.ServoName);
-    identity_.SetManufactureLabel(box, "Manufacture: " + DateText(DateInBlock(block, layout.day)));
-    DecideUpdate(d.family, block);
+    writer.Name(block->subspan(layout.name, 8));
+    writer.Manufactured(DateInBlock(*block, layout.day));
+    DecideUpdate(d.family, *block);
     if (!d.defaultOffered)
         commandBar_.SetDefaultEnabled(false);
-    parameters_.ShowBlock(d.family, block);
+    parameters_.ShowBlock(d.family, *block);
     if (d.pollIntervalMs != 0)
         pollTimer_.SetInterval(d.pollIntervalMs); // for the rest of the run
     return true;
 }
 
 void PresencePoll::ReadFamilyD() {
+    const FamilyDescription& d = Describe(ServoFamily::FamilyD);
     std::array<std::uint8_t, FamilyDIdentitySize> identity{};
     // If the 13-byte identity record cannot be read, no label changes and the parameter block is
     // not read.
     if (!transport_.ReadServoMemory(Cmd::ReadMemory, FamilyDIdentityAddress, identity))
         return;
-    state_.ServoIdentified(TakeServoName(std::span(identity).first(8)));
     const std::uint8_t* date = identity.data() + FamilyDRecordDate;
     const std::uint8_t* version = identity.data() + FamilyDRecordVersion;
-    identity_.SetServoNameLabel(IdentityBox::Main, "Servo Name: " + state_.ServoName);
-    state_.FirmwareVersionRead(DecimalVersionText(version[0], version[1]));
-    identity_.SetFirmwareLabel(IdentityBox::Main, "Firmware: " + state_.ServoFirmware);
-    identity_.SetManufactureLabel(IdentityBox::Main,
-                                  "Manufacture: " + DateText(UnpackFamilyDDate(date[0], date[1])));
-
-    const FamilyDescription& d = Describe(ServoFamily::FamilyD);
-    std::array<std::uint8_t, FamilyDBlockSize> block{};
-    if (transport_.ReadServoMemory(Cmd::ReadMemory, d.readAddress, block))
-        parameters_.ShowBlock(d.family, block);
+    IdentityWriter writer(state_, identity_, d.identityBox);
+    writer.Name(std::span(identity).first(8));
+    writer.Firmware(DecimalVersionText(version[0], version[1]));
+    writer.Manufactured(UnpackFamilyDDate(date[0], date[1]));
+
+    std::array<std::uint8_t, ParamBlockSize> buffer{};
+    if (const auto block = ReadParameterBlock(transport_, d, buffer))
+        parameters_.ShowBlock(d.family, *block);
 }
 
 void PresencePoll::DecideUpdate(ServoFamily family, std::span<const std::uint8_t> block) {
